The test that spreads the diary's losses over the squads passes even when one squad's losses are taken from another squad's flying aircraft, or when the lost leader is marked on more than the first squad. It should fail in both cases, because such a booking corrupts the individual squads.

The test compares the diary's figures with totals over all squads. For aircraft in the air it only asks that `inAir` equals `inAirBefore - out`. That is right for the totals, since random draws decide which squad bears which loss, but it lets errors in two squads cancel out. The leader check has a similar gap: it looks at `first[0]` only, although the comment above it says the lost leader is charged to the first squad and not drawn.

Suppose two squads start with nine aircraft in the air each. A faulty distribution books three out in squad 0, leaves its in-air count at 9, and lowers squad 1 to 6 with nothing out. The totals give 15 in the air and 18 - 3 is 15, so the present check passes. Checked squad by squad, squad 0 should have 6 and has 9, so the test fails and names squad 0. Likewise, with `LEADER_LOST` set in both words the present check passes, while a check on squad 1 fails.

I keep the totals, because they are what ties the result to the diary's figures, and add conditions that hold for any draw. In each squad, the aircraft in the air must be the starting number less that squad's out count. The aircraft out damaged and written off must also fit within that squad's out count, since they are part of it. Expecting particular losses per squad would be stricter, but it would tie the test to the order of the random draws, which is not what it is about. The comment saying that only sums are checked stops being true, so it has to be reworded.

The in-air condition assumes that the squads start with no aircraft already out, which is probably so for a freshly made package; the existing totals rest on the same assumption. A squad that draws no losses is covered too: its out count is 0, so its in-air count must be unchanged. Only the test's expectations become stricter; the distribution code itself needs no change.

@@ -450,7 +450,18 @@
   const std::vector<ULong> first = run();
   EXPECT_EQ(run(), first);
 
-  // Only sums over the squads are checked, since the draws decide which squad bears which loss.
+  // The draws decide which squad bears which loss, but the counts of each squad must agree among
+  // themselves whatever is drawn: an aircraft that goes out leaves the air in its own squad, and
+  // those out damaged or written off are part of that squad's out count.
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    const SLong squadOut = sw::Get(first[n], sw::OUT);
+    const SLong homeOrOff =
+        sw::Get(first[n], sw::OUT_DAMAGED) + sw::Get(first[n], sw::WRITTEN_OFF);
+    EXPECT_EQ(sw::Get(first[n], sw::IN_AIR), sw::Get(start[n], sw::IN_AIR) - squadOut) << n;
+    EXPECT_LE(homeOrOff, squadOut) << n;
+  }
+
+  // The diary's own figures can be compared only with the sums over the squads.
   SLong out = 0, damaged = 0, home = 0, off = 0, crewLost = 0, inAir = 0, inAirBefore = 0;
   for (std::size_t n = 0; n < first.size(); ++n) {
     out += sw::Get(first[n], sw::OUT);
@@ -472,6 +483,9 @@
   EXPECT_EQ(crewLost, 2);
   // The lost leader is charged to the first squad, not drawn among the squads.
   EXPECT_NE(first[0] & sw::LEADER_LOST, 0u);
+  for (std::size_t n = 1; n < first.size(); ++n) {
+    EXPECT_EQ(first[n] & sw::LEADER_LOST, 0u) << n;
+  }
 }
 
 }  // namespace
